When a process dies while filling a working folder, the sweep cannot clear that folder if it contains a non-empty subfolder without the owner's read, write or search permission. It stays on disk and every later sweep fails on it again. The sweep should clear such an abandoned folder with all its content, and do the same when the working folder itself can be opened but is write-protected. If something inside really cannot be removed, the rest should still go, and the folder should not be counted. Entries a writer still holds must stay untouched, permissions included.

The sweep lists the parent folder, keeps the names that match the prefix and suffix, takes each entry's lock without waiting, and then removes the entry. A regular file goes through `unlinkat`, and a folder goes through `fs::remove_all(dir / name, ec)`. The second route has a gap: `fs::remove_all` works with whatever permission bits it finds. If the process does not run as root, it cannot unlink a name inside a folder that lacks the owner's write bit.

The consequence is worse than one failed removal. `ec` is set, the entry is not counted, and nothing about the folder's permissions changes, so the next sweep meets the same obstacle. The folders concerned are the ones restores and exports fill: `create_working_folder` is called with `kRestoreWorkPrefix` and `kExportSnapshotPrefix`, and restore sweeps its data folder for the first of these. Such folders probably hold copies of user data, so a leftover can be large. Whether a restore actually carries restrictive folder modes over still has to be checked, but the sweep should not depend on the answer.

Take an abandoned `.restore-work-x` that contains a subfolder `docs` with mode 0555, and `docs` contains `a.pdf`. Today the lock is taken, `fs::remove_all` fails on `a.pdf` with a permission error, `ec` is set, and the sweep answers 0. With the new behaviour, `docs` first becomes 0755, then `a.pdf` is unlinked, then `docs` and `.restore-work-x` are removed in turn, and the sweep answers 1. If `docs` has mode 0000, it becomes 0700 and the rest follows in the same way.

I considered keeping `fs::remove_all` and running a pass beforehand that adds the missing bits throughout the tree. That would be shorter, but it walks everything twice. It also leaves the handling of a stubborn item to the library, which typically gives up at the first error. An abandoned folder with one item that cannot be removed should still give back the space of everything else, so I prefer a small recursive function, `remove_tree`, that does both jobs in one walk.

`remove_tree` takes an open parent descriptor and a name. Anything that is not a folder is unlinked as a single name, and because the status is read with `AT_SYMLINK_NOFOLLOW`, a symbolic link is removed as a link and its target is left alone. For a folder, it adds the owner's three bits only if at least one is missing, then opens the folder, removes each name inside, and finally removes the folder itself with `AT_REMOVEDIR`.

The order matters here. The bits have to be added before the open, because a folder without the read bit cannot be opened for listing. They also have to be there before the recursion, because the search bit is needed to reach any name inside and the write bit is needed to unlink it. Plain files need no change of mode, since unlinking depends on the containing folder and not on the file's own bits.

The success of the final `unlinkat` with `AT_REMOVEDIR` can serve as the only verdict on a folder. If any item inside survived, the folder is not empty and that call fails, so the recursive results can be ignored. The same holds for a failed `fchmodat`: if it made a difference, the folder cannot be emptied and the last call says so. It also means that an empty folder which cannot be opened is still removed.

One tempting shortcut is wrong. The sweep already holds a descriptor for the locked entry, and emptying the folder through that descriptor would save an open. However, a writer can rename its folder to the final name and release the lock between the sweep's open and its attempt to lock. The descriptor would then refer to the finished folder, and the sweep would empty it. `fs::remove_all` goes by name today and is safe in that case, so `remove_tree` goes by name as well.

In that same case the name no longer exists when the removal starts. `fs::remove_all` does not treat a missing path as an error, so the present code counts such a folder. I keep that result by having `remove_tree` answer true when `fstatat` fails with `ENOENT`. The file branch keeps its plain `unlinkat`, which fails for a missing name and leaves the count alone, exactly as now.

The permission change has to come after the lock, never before it. A folder that a running writer still fills must not have its modes altered, because the writer may be about to move it into place with those modes. `remove_tree` runs only after the non-blocking lock has succeeded and after `before_removal`, so the callback also still receives the entry in the state in which it was abandoned. For the same reason I do not try to rescue an entry that cannot be opened in the first place, since that would require changing it before its lock is known to be free.

The walk needs a directory listing, and the sweep already has that loop, so I move it into `list_names` and use it for both. The helper has to leave out "." and "..", because the recursion would otherwise try to remove the folder from inside itself. It collects all names before anything is removed, so no listing is open while entries disappear, and each level of recursion holds only its own folder descriptor. It also closes the duplicated descriptor when `fdopendir` fails, which the present loop does not do. The flags for `openat` are shared in the same way through `open_inside`.

A test should create a working folder, put a subfolder with a file into it, set the subfolder to 0555, close the entry and expect the sweep to answer 1 and the path to be gone. A second case with mode 0000 covers the need to change the mode before opening. A third should keep the entry locked, expect 0, and check that the subfolder still has mode 0555. These permission cases prove nothing when the tests run as root, so they should be skipped there.

A symbolic link inside an abandoned folder that points to a folder outside it deserves a case too: the link has to disappear, while the target keeps its content and its mode. The partial case, where one item cannot be removed, is harder to set up without a second user, so I would leave it to review. The signature and the meaning of the count stay as they are, so the callers need no change.

@@ -5,6 +5,10 @@
 // its entry's lock without waiting (no one else can hold it yet); a sweep
 // never waits for an entry's lock. Nothing else is locked meanwhile, so no
 // cycle can form.
+//
+// Permissions: a sweep gives the owner full access to the folders of an
+// abandoned working folder where that is missing, since their content could
+// not be removed otherwise. It does so only once it holds the entry's lock.
 #include "base/working_files.h"
 
 #include <dirent.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +38,31 @@
     rc = ::flock(fd, operation);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Opens `name` in the open folder `parent` read-only, not following a
+// symbolic link; with `folder` set, anything but a folder is refused.
+int open_inside(int parent, const std::string& name, bool folder) {
+  return ::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+}
+
+// The names directly inside the open folder `fd`, without "." and "..";
+// none when it cannot be read. Complete before the caller removes anything,
+// so no removal disturbs a listing in progress.
+std::vector<std::string> list_names(int fd) {
+  std::vector<std::string> names;
+  const int copy = ::dup(fd);  // closedir closes the descriptor it works on
+  DIR* listing = ::fdopendir(copy);
+  if (listing == nullptr) {
+    if (copy >= 0) ::close(copy);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(listing);
+  return names;
 }
 
 // Runs `make` (which creates the entry and answers its open descriptor)
@@ -55,6 +85,27 @@
 bool has_shape(std::string_view name, std::string_view prefix, std::string_view suffix) {
   return name.size() >= prefix.size() + suffix.size() && name.substr(0, prefix.size()) == prefix &&
          name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Removes `name` from the open folder `parent`, a folder with its content.
+// What cannot be removed does not keep the rest from going. Goes by name,
+// not by the sweep's descriptor: a writer may have renamed its finished
+// folder just before it let go of the lock. Answers whether the name is gone.
+bool remove_tree(int parent, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(info.st_mode)) return ::unlinkat(parent, name.c_str(), 0) == 0;
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+    (void)::fchmodat(parent, name.c_str(), (info.st_mode & 07777) | S_IRWXU, 0);
+  }
+  {
+    Fd folder(open_inside(parent, name, true));
+    if (folder.get() >= 0) {
+      for (const std::string& inner : list_names(folder.get())) (void)remove_tree(folder.get(), inner);
+    }
+  }
+  // Fails when anything above did and left content behind.
+  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -87,11 +138,8 @@
   if (parent.get() < 0 || lock(parent.get(), LOCK_EX) != 0) return 0;
 
   std::vector<std::string> candidates;
-  if (DIR* listing = ::fdopendir(::dup(parent.get()))) {
-    while (dirent* entry = ::readdir(listing)) {
-      if (has_shape(entry->d_name, prefix, suffix)) candidates.emplace_back(entry->d_name);
-    }
-    ::closedir(listing);
+  for (std::string& name : list_names(parent.get())) {
+    if (has_shape(name, prefix, suffix)) candidates.push_back(std::move(name));
   }
 
   size_t removed = 0;
@@ -100,17 +148,12 @@
     if (::fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const bool folder = S_ISDIR(info.st_mode);
     if (!folder && !S_ISREG(info.st_mode)) continue;
-    Fd entry(::openat(parent.get(), name.c_str(),
-                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : 0)));
+    Fd entry(open_inside(parent.get(), name, folder));
     if (entry.get() < 0 || lock(entry.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a writer still holds it
     if (before_removal) before_removal(entry.get());
-    std::error_code ec;
-    if (folder) {
-      fs::remove_all(dir / name, ec);
-    } else if (::unlinkat(parent.get(), name.c_str(), 0) != 0) {
-      ec.assign(errno, std::generic_category());
-    }
-    if (!ec) ++removed;
+    const bool gone =
+        folder ? remove_tree(parent.get(), name) : ::unlinkat(parent.get(), name.c_str(), 0) == 0;
+    if (gone) ++removed;
   }
   return removed;
 }
